Reading a real number copies the regional decimal separator and then rebuilds the whole number in a second string, even when the text already uses "." and could be read as it stands. `UrlEscape` reserves only the length of its input, so text with many escaped bytes makes the result grow repeatedly. This is wasted work when many values are loaded or large form bodies are sent. Parsing a real should create no temporary strings, and an escaped text should get its full size up front. Accepted inputs, parsed values and escaped output must stay the same.

`ParseReal` does two jobs in one loop. It checks that the text contains only digits, one decimal separator and an exponent, and at the same time it writes a normalised copy into the `std::string` named `plain`. `std::from_chars` then reads that copy. The check is needed, because `from_chars` knows nothing of the region and would also take spellings of infinity and NaN by itself. The copy is needed much less often.

The copy has only two effects on the characters: the regional separator becomes ".", and an upper-case "E" becomes "e". The general format of `from_chars` accepts either case of the exponent letter, so the second effect buys nothing. The first matters only when the text contains a separator and that separator is not ".". With the invariant format, `plain` is therefore the same number as the caller's text, written into a second buffer.

There is another copy that is easier to miss. `dec` is declared as a `const std::string&`, but the conditional expression that initialises it has a temporary `std::string(".")` on one side and an lvalue on the other. The result is a temporary, so the reference binds to a fresh copy of `fmt.decimalSeparator` on each call that gets this far. A `std::string_view` that starts as "." and is pointed at the separator when that is not empty has the same meaning without the copy.

`UrlEscape` has a related problem on the output side. It reserves `text.size()`, but each percent escape takes three characters for one byte. The reservation is right only when nothing needs a percent escape. Text that is mostly non-ASCII can end up three times as long as its input, so the string has to grow and move its content while it is being filled.

Both functions probably run often enough to matter. Form entries are escaped key by key and value by value when request bodies are packed, and saved values are read through the number parsers. I have no measurement, so I treat this as removing work that is plainly unnecessary and do not claim a particular gain.

For the parser I separate checking from converting. `MantissaLength` walks over the digits and at most one separator, records where the separator starts, and returns how many characters it covered, or 0 if it met no digit. `IsExponent` checks whatever follows. Neither writes anything, so after both have passed I know that the text is well formed and where its separator is.

If there is no separator, or if it is ".", `from_chars` can read the view as it is. Otherwise I need a form with a "." in it, and I assemble that in a `fmt::memory_buffer` from the part before the separator, a "." and the part after it. That type comes with the fmt header the file already includes. It keeps short contents in inline storage and moves to the heap only for very long input, so I need neither a length limit of my own nor a rejection that does not exist today.

I consider reading the integer part, the fraction and the exponent separately and combining them arithmetically, which would avoid even that buffer. It would introduce rounding errors that `from_chars` does not have, and the text of a real should give back the exact value. I also consider keeping the loop and only replacing `plain` with a stack buffer. That is a smaller change, but it still copies each invariant number for no reason.

The order of the checks in the present loop has to survive. A digit is tested first, then the separator, then the exponent letter, and a separator is accepted only once and never after the exponent. In `MantissaLength` the digit test comes first and the separator second, and the exponent is considered only after the walk stops. Since `IsExponent` allows just a letter, an optional sign and digits, a separator in the exponent still fails. The empty separator still falls back to ".", otherwise it would match without moving forward.

Take "3,14" with "," as the separator. Today the loop writes "3.14" into `plain`, and that is what gets read. In the new form `MantissaLength` returns 4 and sets `point` to 1, the buffer receives "3", "." and "14", and the same "3.14" is read. With the invariant format, "2.5E3" is today copied as "2.5e3". In the new form the walk covers three characters, `IsExponent` accepts "E3", and `from_chars` reads the caller's five characters directly. Both ways give 2500.

The refusals must match as well. "1e" and "1e+" fail today because no digit follows the exponent letter, and in the new form `IsExponent` returns false once nothing is left after the optional sign. A lone "." fails because no digit was seen, which is the 0 from `MantissaLength`. "3.14" under a "," format stops after the "3", and ".14" is not an exponent. In each of these cases `out` is untouched, because it is assigned only after the read has succeeded.

Both parsers end with the same rule: `from_chars` must report no error and must stop exactly at the end. I put that rule into `ReadWhole`, which takes the base for integers and the `chars_format` for reals. `ParseInteger` then calls it with 10, so "12a", a value too large for the type and a minus sign for the unsigned type fail for the same reasons as before. `ParseReal` reads into a local `v` first, because the sign has been stripped from the text and still has to be applied.

For `UrlEscape` I count before writing. The size starts at `text.size()` and grows by 2 for each byte that becomes a percent escape, while a blank turns into a single "+" and adds nothing. The two bytes C3 A9 reserve 2 characters today and produce the six of "%C3%A9"; with the count, 6 are reserved. Reserving three times the input would avoid the extra pass, but it would waste memory on text that is mostly plain. The test for bytes that stay as they are moves into `IsUnreserved`, so that the count and the output cannot disagree.

Tests should pin down the results, since those are what must not move. Useful cases are a "," separator, a separator of several bytes, an empty one, an upper-case exponent with a sign, and a number with several hundred digits after a regional separator, which makes the buffer outgrow its inline storage. A failed parse should be checked to leave the caller's value alone. For escaping, a text that mixes blanks, plain letters and non-ASCII bytes covers the three branches. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,7 +3,8 @@
  * for URLs. Current() reads one process-wide slot that SetCurrent() fills, and falls back to the
  * invariant format while the slot is empty. The Numbers functions hand their work to shared
  * templates for integers and reals; only the reals look at the format. A parse writes its output
- * just on success, so a caller's value survives a false result.
+ * just on success, so a caller's value survives a false result. Reading a real builds no strings on
+ * the way, and UrlEscape() works out the size of its result before it writes.
  */
 #include "platform/text/Regional.h"
 
@@ -34,6 +35,20 @@
     return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads s as one number; form is the base for an integer and the chars_format for a real. The
+// whole text must be used up: "12a" stops at the "a" and fails. A value out of range for T fails
+// through ec.
+template <class T, class Form>
+bool ReadWhole(std::string_view s, T& out, Form form) {
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, form);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    out = v;
+    return true;
+}
+
 template <class T>
 bool ParseInteger(std::string_view text, T& out) {
     std::string_view s = Trim(text);
@@ -44,13 +59,8 @@
         if (!s.empty() && s.front() == '-') return false;
     }
     if (s.empty()) return false;
-    T v{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    // The whole text must be used up: "12a" stops at the "a" and fails. A value too large for T
-    // fails through ec, and so does a minus sign for the unsigned type.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    out = v;
-    return true;
+    // A minus sign for the unsigned type is refused here too.
+    return ReadWhole(s, out, 10);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -64,6 +74,40 @@
     return true;
 }
 
+// Returns how many characters at the start of s are digits and at most one decimal separator, or 0
+// if there is no digit among them. point receives the place where the separator starts, or npos if
+// there is none. dec may be several bytes long but not empty.
+std::size_t MantissaLength(std::string_view s, std::string_view dec, std::size_t& point) {
+    point = std::string_view::npos;
+    bool sawDigit = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (IsDigit(s[i])) {
+            sawDigit = true;
+            ++i;
+        } else if (point == std::string_view::npos && s.compare(i, dec.size(), dec) == 0) {
+            point = i;
+            i += dec.size();
+        } else {
+            break;
+        }
+    }
+    return sawDigit ? i : 0;
+}
+
+// True if the whole of s is an exponent such as "e5" or "E+10". It needs at least one digit, so
+// "e" and "e+" are refused.
+bool IsExponent(std::string_view s) {
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return false;
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
 template <class T>
 bool ParseReal(std::string_view text, T& out, const RegionalFormat& fmt) {
     std::string_view s = Trim(text);
@@ -82,40 +126,27 @@
         out = static_cast<T>(NAN);
         return true;
     }
+    // An empty separator would match at any character without using it up, so "." takes its place.
+    std::string_view dec = ".";
+    if (!fmt.decimalSeparator.empty()) dec = fmt.decimalSeparator;
     // Only digits, one regional decimal point and an exponent: from_chars alone would also take
-    // "inf"/"nan" spellings and hex-free forms we do not want, and never knows the region.
-    std::string plain;
-    plain.reserve(s.size());
-    bool sawDigit = false, sawPoint = false, sawExp = false;
-    // An empty separator would match at any character without using it up, so "." takes its place.
-    const std::string& dec = fmt.decimalSeparator.empty() ? std::string(".") : fmt.decimalSeparator;
-    for (std::size_t i = 0; i < s.size();) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            sawDigit = true;
-            plain += c;
-            ++i;
-        } else if (!sawPoint && !sawExp && s.compare(i, dec.size(), dec) == 0) {
-            // The separator may be several bytes long. With "," as separator, "3,14" is copied as
-            // "3.14", the form from_chars reads.
-            sawPoint = true;
-            plain += '.';
-            i += dec.size();
-        } else if ((c == 'e' || c == 'E') && sawDigit && !sawExp) {
-            sawExp = true;
-            plain += 'e';
-            ++i;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-            // An exponent needs at least one digit, so "1e" and "1e+" are refused.
-            if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-        } else {
-            return false;
-        }
-    }
-    if (!sawDigit) return false;
+    // "inf"/"nan" spellings we do not want, and never knows the region.
+    std::size_t point = std::string_view::npos;
+    std::size_t length = MantissaLength(s, dec, point);
+    if (length == 0) return false;
+    if (length < s.size() && !IsExponent(s.substr(length))) return false;
+    // from_chars reads the caller's text in place unless a regional separator stands in it. With
+    // "," as separator, "3,14" is put together as "3.14" here. The buffer must outlive s.
+    fmt::memory_buffer plain;
+    if (point != std::string_view::npos && dec != ".") {
+        const char* separator = s.data() + point;
+        plain.append(s.data(), separator);
+        plain.push_back('.');
+        plain.append(separator + dec.size(), s.data() + s.size());
+        s = std::string_view(plain.data(), plain.size());
+    }
     T v{};
-    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != plain.data() + plain.size()) return false;
+    if (!ReadWhole(s, v, std::chars_format::general)) return false;
     out = negative ? -v : v;
     return true;
 }
@@ -137,6 +168,12 @@
     }
     return s;
 }
+
+// The bytes that stand for themselves in an escaped text.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
 }  // namespace
 
 const RegionalFormat& RegionalFormat::Invariant() {
@@ -169,12 +206,15 @@
 std::string UrlEscape(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    // A percent escape takes three characters for one byte; a blank and a kept byte take one.
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!IsUnreserved(c) && c != ' ') size += 2;
+    }
+    out.reserve(size);
     // Unsigned bytes keep c >> 4 within 0..15. The two bytes C3 A9 come out as "%C3%A9".
     for (unsigned char c : text) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.' || c == '~';
-        if (keep) {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
